The cursor test for remote positions has two checks that can pass without proving anything. The one that the pointer's warp is not sent as the player's motion waits 100 ms and then looks, so on a loaded machine a motion that arrives later goes unseen. The one that an unfocused window leaves the pointer alone reads the pointer over the host's connection, which is not ordered after requests on SDL's own. Both should look only once the motion or warp they rule out would have shown. Nothing changes outside the tests.

The test `RemotePositionWarpsThePointerOnlyWhileFocused` ends with a check for something that must not happen: the motion caused by the window's own warp must not reach the input sink. The present lines sleep for 100 milliseconds and then look through `opened->sink.Mouse()` for an entry at (161, 121). A check of this kind is worth only as much as the certainty that the unwanted entry would already be there, and a fixed sleep gives no such certainty.

Take a window that wrongly lets the warp motion through, on a machine where the event thread gets to that motion 150 ms after the warp. Under the present lines the loop runs at about 100 ms and finds the (11, 11) entries from the test's own moves but no (161, 121). The test passes, and the fault shows only on a quicker run. The check therefore fails to report a fault just when the machine is busy.

The same test already contains the right idea near its top. It warps the pointer to (12, 12) and then to (10, 10), and waits until (11, 11) is seen in the sink. The comment there explains why: once a step made later is seen sent, every motion before it has been handled. Motions of one window come through one queue in order, so a later motion serves as a marker for the earlier ones. The end of the test needs this marker and not a clock.

The marker cannot simply be repeated at the end with the same coordinates. The focused loop puts the pointer at (10, 10) on each attempt, so the sink may well hold (11, 11) before the last step is made, and the wait would return at once. Clearing the sink first is no way out either, because it would throw away the very entry the check looks for. The last step therefore goes to (30, 20), a place the test visits nowhere else, and is awaited as (31, 21).

With that, the same faulty window gives a different result. The warp motion is queued before the step to (30, 20), so by the time (31, 21) is in the sink, (161, 121) is there as well, however late both are. `MotionSent(160, 120)` returns true and the check fails with its existing message. For a correct window the sink holds (31, 21) and no (161, 121), and the test goes on as soon as the step is seen. I make this wait an `ASSERT_TRUE`, since the check after it means nothing if the marker never arrives.

A longer sleep would be the smaller change, but it only moves the limit and makes every run pay for it. `WaitUntil` polls and returns as soon as its condition holds, with a default deadline of 30 seconds that serves only as a safety net. That fits what the tests' waiting helper says of itself, namely that a deadline is not a figure a test rests on.

There is a second way for the check to be empty: it could look for the wrong numbers. The sink records a pointer at (10, 10) as (11, 11), and the check assumes that (160, 120) likewise becomes (161, 121), yet nothing in the test confirms it. So before any remote position is handed in, I let the pointer step to (160, 120) and wait until that motion is seen. The last check then searches for a record the test has itself seen arrive, through the same `MotionSent` helper.

That extra step needs care, because it puts the forbidden record into the sink on purpose. After it the sink is cleared, then the pointer steps to (10, 10), and once that is seen the sink is cleared again. The step to (160, 120) may have been tried several times, and some of those motions can still be queued when the first one is seen. They all come before the step to (10, 10), so none can arrive after the second clear and be mistaken for the warp. The first clear matters too: an entry motion at (10, 10) left by an earlier test would otherwise satisfy the second wait too early.

The unfocused half has a related weakness. `pointerAt` calls `XQueryPointer` on `host->display()`, while a warp made by the window goes out on SDL's connection. The X server promises order within one connection, not between two. The empty `OnSdl` call shows that the event thread has run its work, but not that the server has read a request that work produced. The warp is probably followed by a flush or a sync inside SDL, but a check that the pointer stayed put should not depend on that.

Suppose the unfocused window did warp and the request was still in SDL's output buffer. The present query would find (10, 10), the wait would succeed on its first attempt, and the fault would be missed. If the query is made on SDL's connection instead, the server answers it after the warp and reports (160, 120). Every retry gives the same answer, and the wait ends in a failure.

I considered `win::SyncDisplay` on SDL's connection before the query on the host's. That would work too, but it takes two steps where one is enough. Asking on the connection that carries the warp gives the order directly, and because `PointerAt` runs its query through `OnSdl`, it also comes after the cursor work posted by `OnMessage`. The separate empty `OnSdl` calls in both loops then have no purpose. The retry stays, because the comment about other tests moving the shared pointer still applies.

To query on SDL's connection the test needs the window's display and X window id. The clip test obtains exactly these with `SDL_GetWindowWMInfo` inside its `confined` lambda. Rather than keep that code twice, I move it into the fixture as `Native()` and let `confined` call it. A failed lookup is still reported as a test failure, now through `ADD_FAILURE`, and `confined` still answers false in that case, since it asks `win::PointerConfined` only when there is a display.

The pointer helpers go into the fixture beside it: `MovePointer` for a single move, `MotionSent` for the search with its offset of one, and `StepIsSent` for the awaited step. `StepIsSent` first goes two pixels beyond the target, as the present code does with (12, 12), because a warp to the place where the pointer already stands may produce no motion. Its comment has to say that it is a marker only for a place whose record is not in the sink yet, since that is the mistake the next user could make. With the sleep gone, the `<thread>` include has no use left in these tests.

What the test has to pin down is unchanged in substance: unfocused, a remote position leaves the pointer at (10, 10); focused, 5000 ten-thousandths of 320 by 240 puts it at (160, 120); and that warp is not reported as the player's. The checks for these stay, and the one on the recorded form of a motion at (160, 120) is new. The one thing I infer is that the window still sends the player's motion to (30, 20) after a remote position has been applied. It should, since the player goes on playing after such a position, and if it did not, the awaited step would make that plain.

@@ -2,8 +2,6 @@
 // cursors, remote positions warping the pointer, the host-drawn cursor
 // (kinds 6 and 7) and the pointer clip.
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include <SDL2/SDL_syswm.h>
 
@@ -32,6 +30,19 @@
         opened.reset();
         host.reset();
     }
+    // On the SDL event thread, both: the game window as SDL knows it, and as
+    // the window system does, on SDL's connection (none, and a failure, when
+    // SDL cannot tell).
+    SDL_Window* SdlWindow() { return SDL_GetWindowFromID(opened->win->GetWindowId()); }
+    win::NativeWindow Native() {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(SdlWindow(), &info)) {
+            ADD_FAILURE() << "no window-system window: " << SDL_GetError();
+            return {};
+        }
+        return {info.info.x11.display, static_cast<std::uintptr_t>(info.info.x11.window)};
+    }
     bool InRelativeMode() {
         bool on = false;
         OnSdl([&] { on = SDL_GetRelativeMouseMode() == SDL_TRUE; });
@@ -45,6 +56,45 @@
     void Style(uint8_t type, const std::vector<uint8_t>& png, int length = -1) {
         T_MouseStyle s{type, 1, 2, png.data(), length < 0 ? static_cast<int32_t>(png.size()) : length};
         opened->win->OnMessage(2, &s);
+    }
+
+    // Moves the pointer to (x, y) of the game window; to the window this is
+    // a movement of the player's.
+    void MovePointer(int x, int y) {
+        OnSdl([&] { SDL_WarpMouseInWindow(SdlWindow(), x, y); });
+    }
+    // Whether the pointer is at (x, y) of the game window. Asked on SDL's
+    // connection, so the answer comes after every warp the event thread has
+    // requested, and after the work posted to that thread before the call.
+    bool PointerAt(int x, int y) {
+        int wx = -1, wy = -1;
+        OnSdl([&] {
+            const win::NativeWindow w = Native();
+            if (w.display == nullptr) return;
+            ::Window r, c;
+            int rx, ry;
+            unsigned m;
+            XQueryPointer(static_cast<Display*>(w.display), w.window, &r, &c, &rx, &ry, &wx, &wy, &m);
+        });
+        return wx == x && wy == y;
+    }
+    // Whether the sink holds a motion to (x, y) of the game window (positions
+    // are sent counted from 1).
+    bool MotionSent(int x, int y) {
+        for (auto& m : opened->sink.Mouse()) {
+            if (m.x == x + 1 && m.y == y + 1) return true;
+        }
+        return false;
+    }
+    // Steps the pointer to (x, y) until that motion is seen sent: every motion
+    // made before the call is handled then. Only for a place whose motion the
+    // sink does not hold yet.
+    bool StepIsSent(int x, int y) {
+        return WaitUntil([&] {
+            MovePointer(x + 2, y + 2);
+            MovePointer(x, y);
+            return MotionSent(x, y);
+        });
     }
 
     std::unique_ptr<XHost> host;
@@ -115,50 +165,35 @@
 
 TEST_F(CursorTest, RemotePositionWarpsThePointerOnlyWhileFocused) {
     // Other tests move the shared pointer too: each check is retried.
-    Display* dpy = host->display();
-    auto pointerAt = [&](int x, int y) {
-        ::Window r, c;
-        int rx, ry, wx = -1, wy = -1;
-        unsigned m;
-        XQueryPointer(dpy, opened->win->GetNativeWindow(), &r, &c, &rx, &ry, &wx, &wy, &m);
-        return wx == x && wy == y;
-    };
-    SDL_Window* sdlWin = nullptr;
-    OnSdl([&] { sdlWin = SDL_GetWindowFromID(opened->win->GetWindowId()); });
     // The pointer may rest where an earlier test left it, at (160, 120) of
     // this new window: the window's entry motion there is the player's and is
-    // sent (late on a loaded machine). Once a step of the pointer made after
-    // it is seen sent, every motion before the test's own is handled.
-    SyntheticFocus(*opened->win, true);
-    ASSERT_TRUE(WaitUntil([&] {
-        OnSdl([&] {
-            SDL_WarpMouseInWindow(sdlWin, 12, 12);
-            SDL_WarpMouseInWindow(sdlWin, 10, 10);
-        });
-        for (auto& m : opened->sink.Mouse()) {
-            if (m.x == 11 && m.y == 11) return true;
-        }
-        return false;
-    }));
+    // sent (late on a loaded machine). A motion to that place, where the
+    // remote position points too, is seen sent first: the last check looks
+    // for its like. Once the step to (10, 10) made after it is seen sent,
+    // every motion before the test's own is handled.
+    SyntheticFocus(*opened->win, true);
+    ASSERT_TRUE(StepIsSent(160, 120));
+    opened->sink.Clear();
+    ASSERT_TRUE(StepIsSent(10, 10));
     opened->sink.Clear();
     T_MousePos pos{5000, 5000};
     SyntheticFocus(*opened->win, false);
     // Unfocused: not applied (the pointer stays where it was put).
     EXPECT_TRUE(WaitUntil([&] {
-        OnSdl([&] { SDL_WarpMouseInWindow(sdlWin, 10, 10); });
+        MovePointer(10, 10);
         opened->win->OnMessage(1, &pos);
-        OnSdl([] {});  // the position is applied on the event thread
-        return pointerAt(10, 10);
+        return PointerAt(10, 10);
     }));
     SyntheticFocus(*opened->win, true);
     EXPECT_TRUE(WaitUntil([&] {
-        OnSdl([&] { SDL_WarpMouseInWindow(sdlWin, 10, 10); });
+        MovePointer(10, 10);
         opened->win->OnMessage(1, &pos);
-        OnSdl([] {});                // the position is applied on the event thread
-        return pointerAt(160, 120);  // 5000 / 10000 of 320 x 240
+        return PointerAt(160, 120);  // 5000 / 10000 of 320 x 240
     }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (auto& m : opened->sink.Mouse()) EXPECT_FALSE(m.x == 161 && m.y == 121) << "warp motion was sent";
+    // The warp's motion, were it sent, would be sent before this later step
+    // (to a place of its own: the sink may hold (10, 10) already).
+    ASSERT_TRUE(StepIsSent(30, 20));
+    EXPECT_FALSE(MotionSent(160, 120)) << "warp motion was sent";
 }
 
 TEST_F(CursorTest, HostSuppliedCursorShowsAndHides) {
@@ -181,10 +216,8 @@
     auto confined = [&] {
         bool c = false;
         OnSdl([&] {
-            SDL_SysWMinfo info;
-            SDL_VERSION(&info.version);
-            ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(opened->win->GetWindowId()), &info));
-            c = win::PointerConfined({info.info.x11.display, static_cast<std::uintptr_t>(info.info.x11.window)});
+            const win::NativeWindow w = Native();
+            c = w.display != nullptr && win::PointerConfined(w);
         });
         return c;
     };
